When one start of the host is given several shared texts, as a launcher passing several URLs does, only the first request on the command line counts. The further texts are dropped without a word, although they are the user's own words. Every shared text of a start should reach the app, whether that start becomes the running app or hands over to one already running. If the start has to give up part way, it should say how many further texts it leaves behind. Further requests that carry no text should be treated as they are today.

For the hand-over and the queue, the command line is reduced to a single string very early. requestOf returns the first argument that is the new-dot option or contains a colon, and the hand-over, the queue step and the launch link work with that one request. The loop returns at its first match, so neither the hand-over nor the queue step knows that a second request existed.

That is harmless for a request such as a new dot, which carries nothing of the user's. It is not harmless for a shared text. The comment above the queue step says that a shared text waits in the queue until its sheet is done, so the host already means to look after such texts. The promise simply does not reach beyond the first argument.

Take a start with two share links holding the texts a and b, with no app running. At present request is the link with a, keptInQueue puts it in the queue, and arguments is then cut down to the program name. The capture request built from arguments is therefore empty, and b is gone. With an app already running, start hands over a, answers Secondary, and main returns 0. The exit status reports success while b is lost.

The mixed case is uneven too. With a link to a dot followed by a share link, request is the dot link, so holdsUserText is false and the queue step is skipped. A start that becomes the app still finds the share link through captureRequestFrom(arguments), but only as an initial capture that no queue keeps. A start that hands over passes on the dot link alone.

So I want a list: the first request whatever it is, then each further one for which holdsUserText is true. A further new dot or plain link stays out of that list, because today it is not handed over either. When the command line has no request at all, the list holds one empty string, since start takes an empty request as a wish to bring the running window forward. That keeps the list non-empty from the beginning, and the later code can rely on its first element.

For handing over, I could invent a way to send several requests at once, but the exchange between two processes belongs to SingleInstance and its queue, and an app that is already running has to understand it. Handing the requests over one at a time, each exactly as a start of its own would, needs nothing new on the other side. I make a fresh SingleInstance for each request, because nothing I know of promises that an instance which has answered Secondary can be started again.

The loop has one interesting turn. The running app may quit after taking the first text, in which case the next call to start answers Primary and this process becomes the app. Requests are removed from the front of the list as they are taken, so at that moment the first element is the one this process was started with as far as SingleInstance is concerned, and launchRequestKept refers to it. The remaining texts then go into this process's own queue through keptInQueue.

In that turn the launch link and the initial capture must not act again. A new dot that the previous app took already would otherwise open a second time here. I detect it by comparing what remains with what requestsOf gives for the arguments: if the two lists differ, something was handed over, and the launch keeps neither link nor capture from the command line.

The initial capture needs care to keep its present behaviour. captureRequestFrom lets the first capture request on the command line win, so a dot link followed by the new-dot option acts on both today, and that must remain so. I look up that first capture request separately. If it is a shared text, the queue delivers it instead, and it serves as the initial capture only when it could not be kept. A text followed by the new-dot option still opens no extra dot, as now.

If keeping fails, keptInQueue returns false and the first text that could not be kept falls back to being the initial capture, provided no new dot already holds that place. The initial capture is one slot, so a second unkept text has nowhere to go. When the queue raises, the existing warning is printed for each such text. I accept that limit, because it needs a queue folder that cannot be used, and a second in-memory queue just for that would be out of proportion.

Giving up deserves a word of its own. On Busy, start has already told on standard error about the request it was waiting for, and trying the others could mean another full wait for each. I stop at the first failure and print the number of further texts, which is the size of the remaining list minus one. With texts a, b and c, where a is taken and b meets a busy app, the line reports 1 and the exit status is 1. An exception gets the same line after the existing "cannot start:" message. A start with a single request prints nothing extra.

EndAtOnce has to cover the whole sequence, not just one call, so that a Ctrl+C between two texts ends the process as promptly as one during a wait. It lives in the function that runs the loop and goes when that function returns, so a process that becomes the app is back to its orderly quit before it builds anything else. The store path, socket path and queue folder are computed once there, since they do not vary between requests, and main no longer needs its own LinuxStandardDirs.

Two identical texts in one command line stay two requests. Dropping one would be a guess about what the user meant, and two separate starts with the same text would also be kept twice. The order on the command line is the order in which the texts are handed over or put in the queue. The queue hands its entries out oldest first, so the sheets should probably appear in that order, though entries created in quick succession are worth checking.

Tests should start the host with two share links, once with no app running and once with one running, and expect both texts in the queue and, in the second case, exit status 0. A dot link followed by a share link should deliver the link and keep the text. The new-dot option followed by a share link should open the dot and keep the text as well. A start with one request, or with none, should behave exactly as it does now, and a busy app should yield status 1 with the count of further texts.

@@ -31,11 +31,24 @@
 
 namespace {
 
-// The one request on the command line: "--new-dot", a URL, or nothing.
-QString requestOf(const QStringList& arguments) {
+// The requests of the command line to hand over: the first one ("--new-dot"
+// or a URL), then every further one that holds text of the user's own.
+// Without any, one empty request, which brings the running window forward.
+QStringList requestsOf(const QStringList& arguments) {
+  QStringList requests;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    if (a == velmor::platform::SingleInstance::kNewDotRequest || a.contains(QLatin1String(":"))) return a;
+    if (a != velmor::platform::SingleInstance::kNewDotRequest && !a.contains(QLatin1String(":"))) continue;
+    if (requests.isEmpty() || velmor::host::CaptureHost::holdsUserText(a)) requests << a;
+  }
+  if (requests.isEmpty()) requests << QString();
+  return requests;
+}
+
+// The first capture request on the command line, or empty.
+QString captureOf(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (velmor::host::CaptureHost::captureRequestFrom({QString(), arguments[i]})) return arguments[i];
   }
   return {};
 }
@@ -48,8 +61,8 @@
   return request;
 }
 
-// Keeps the start's own request in the queue (as if handed over); false
-// when it cannot, and it stays the launch request.
+// Keeps a shared text of this start in the queue (as if handed over); false
+// when it cannot.
 bool keptInQueue(velmor::platform::HandOverQueue& queue, const QString& request) {
   try {
     return queue.take(queue.put(request));
@@ -57,6 +70,62 @@
     qCWarning(velmor::log::category("Host")).noquote() << "the shared text is not kept:" << e.what();
     return false;
   }
+}
+
+// Hands the requests to the running app of the store, one after the other,
+// each as a start of its own would; those taken leave the list. Secondary
+// once all are taken; Primary when none runs (any more): `instance` is then
+// the running one, started with the first request still in the list.
+velmor::platform::SingleInstance::Role handOver(std::optional<velmor::platform::SingleInstance>& instance,
+                                                QStringList& requests) {
+  using velmor::platform::SingleInstance;
+  // One app per store, however each start was made.
+  const QString store =
+      velmor::platform::LinuxAppGroup().containerPath(velmor::platform::kVelmorAppGroupId).value_or(QString());
+  const velmor::platform::LinuxStandardDirs dirs;
+  const QString socketPath = SingleInstance::defaultSocketPath(dirs, store);
+  const QString queueFolder = SingleInstance::defaultQueueFolder(dirs);
+  const velmor::host::QuitSignals::EndAtOnce handingOver;
+  while (true) {
+    instance.emplace(socketPath, queueFolder, store);
+    const auto role = instance->start(requests.first());
+    if (role != SingleInstance::Role::Secondary) return role;
+    requests.removeFirst();
+    if (requests.isEmpty()) return role;
+  }
+}
+
+// A start that gives up on the first request of the list: tells how many
+// shared texts behind it go with it.
+void tellLeftBehind(const QStringList& requests) {
+  if (requests.size() > 1) {
+    qCCritical(velmor::log::category("Host")).noquote()
+        << "further shared texts not handed over:" << requests.size() - 1;
+  }
+}
+
+// What the start that became the running app acts on itself.
+struct Launch {
+  std::optional<QString> link;
+  QString capture;  // a capture request, or empty
+};
+
+// Keeps the shared texts among `requests` in the queue; the rest of the
+// command line is the launch's own, and so is a text that cannot be kept.
+Launch launchOf(const QStringList& arguments, const QStringList& requests,
+                velmor::platform::SingleInstance& instance) {
+  Launch launch;
+  // With requests missing, the app that ran until now took the first ones:
+  // they do not act here again.
+  if (requests == requestsOf(arguments)) launch = {launchLink(requests.first()), captureOf(arguments)};
+  QString unkept;
+  for (int i = 0; i < requests.size(); ++i) {
+    if (!velmor::host::CaptureHost::holdsUserText(requests[i])) continue;
+    const bool kept = (i == 0 && instance.launchRequestKept()) || keptInQueue(instance.queue(), requests[i]);
+    if (!kept && unkept.isEmpty()) unkept = requests[i];
+  }
+  if (launch.capture.isEmpty() || velmor::host::CaptureHost::holdsUserText(launch.capture)) launch.capture = unkept;
+  return launch;
 }
 
 void bringForward() {
@@ -87,46 +156,35 @@
   QGuiApplication::setApplicationDisplayName(QStringLiteral("velmor"));
   QGuiApplication::setDesktopFileName(QStringLiteral("velmor"));
 
-  QStringList arguments = QGuiApplication::arguments();
-  QString request = requestOf(arguments);
-
-  velmor::platform::LinuxStandardDirs dirs;
+  const QStringList arguments = QGuiApplication::arguments();
+  QStringList requests = requestsOf(arguments);
   std::optional<velmor::platform::SingleInstance> instance;
   try {
-    // One app per store, however each start was made.
-    const auto store = velmor::platform::LinuxAppGroup().containerPath(velmor::platform::kVelmorAppGroupId);
-    instance.emplace(velmor::platform::SingleInstance::defaultSocketPath(dirs, store.value_or(QString())),
-                     velmor::platform::SingleInstance::defaultQueueFolder(dirs), store.value_or(QString()));
-    const auto role = [&] {
-      const velmor::host::QuitSignals::EndAtOnce handingOver;
-      return instance->start(request);
-    }();
+    const auto role = handOver(instance, requests);
     switch (role) {
       case velmor::platform::SingleInstance::Role::Secondary:
         return 0;
       case velmor::platform::SingleInstance::Role::Busy:  // told; a second app on the same store is worse
+        tellLeftBehind(requests);
         return 1;
       case velmor::platform::SingleInstance::Role::Primary:
         break;
     }
   } catch (const std::exception& e) {
     qCCritical(velmor::log::category("Host")).noquote() << "cannot start:" << e.what();
+    tellLeftBehind(requests);
     return 1;
   }
-  // A shared text waits in the queue until its sheet is done, as those of
+  // Each shared text waits in the queue until its sheet is done, as those of
   // later starts do: taken there by the process before this one (which then
   // ended), or put there now. Any other request is this start's own.
-  if (velmor::host::CaptureHost::holdsUserText(request) &&
-      (instance->launchRequestKept() || keptInQueue(instance->queue(), request))) {
-    arguments = QStringList{arguments.value(0)};
-    request.clear();
-  }
+  const Launch launch = launchOf(arguments, requests, *instance);
 
   velmor::platform::preferColourEmoji();
 
   velmor::platform::QtClipboard clipboard;
   velmor::host::CaptureHost capture(clipboard);
-  capture.setInitialCapture(velmor::host::CaptureHost::captureRequestFrom(arguments));
+  capture.setInitialCapture(velmor::host::CaptureHost::captureRequestFrom({QString(), launch.capture}));
   capture.setReloadWidgets([] {
     try {
       const auto group = velmor::platform::LinuxAppGroup().containerPath(velmor::platform::kVelmorAppGroupId);
@@ -143,9 +201,9 @@
   velmor::portwick::PortwickPlugin::registerWith(plugins, systemSettings,
                                                  [](const QString& message) { velmor::app::DSToast::show(message); });
 
-  // Requests of later starts wait in the queue until the home screen is
-  // done with them.
-  velmor::platform::LinkSource links(launchLink(request), &instance->queue(),
+  // Requests of later starts, and the shared texts of this one, wait in the
+  // queue until the home screen is done with them.
+  velmor::platform::LinkSource links(launch.link, &instance->queue(),
                                      &velmor::host::CaptureHost::holdsUserText);
   QObject::connect(&*instance, &velmor::platform::SingleInstance::requestReceived, &app, [&](const QString& name) {
     if (!name.isEmpty()) links.taken(name);
